The lasso test promises that every lasso vertex lies on the canvas, but both lassos use fixed coordinates that reach past the axis ranges it has just set. It therefore exercises clicks that no user could make. A helper failure, such as a window that is never exposed, also doesn't stop the test, which goes on to draw on an unprepared plot. Both lassos should stay on the canvas, with a vertex off it reported as a failure. The test should stop at the first failed helper, and the second lasso's effect should be checked for both lines.

The comment above showAround says that the axes are fixed a little beyond the drawn points so that every lasso vertex lies on the canvas. The two drawLasso calls do not keep that promise. The axes are computed from the points, while the outer lasso coordinates are literals: 0.01 and 1000 in y for the sounding curves, and -10 and 40 in x for the profile diagrams. Nothing ties these literals to the scales, and nothing checks them.

The sounding curves show the mismatch clearly. showAround sets the logarithmic axis from y0 / 10 to y1 * 10. The wennerLine fixture uses a current of 100 mA and a received voltage of 10.0 + a mV. By the usual Wenner formula the smallest resistivity is therefore probably about 0.63, at spacing 1 and start 0, and the largest about 4.8, at spacing 4 and start 9. The axis then runs from roughly 0.063 to 48. A vertex at 0.01 lies below the canvas and one at 1000 lies above it, so all four vertices of the first lasso are outside.

The profile diagrams have the same fault along x. The first lasso has already disabled the first spacing, so the remaining spacings are 2 to 4. With the centre of a sample at a + 1.5 * s, the drawn centres probably run from 3 to 15, and the axis runs from 2 to 16. Both -10 and 40 are far outside that range.

The test can still pass like this, because the canvas event helpers send their events straight to the canvas widget, whatever the pixel position. A real user cannot click there. The test therefore covers a situation that does not arise in use, and it would say nothing if a change to the axes moved further vertices off the canvas.

The second weakness is in how failures travel. QVERIFY inside a void helper returns only from that helper. If qWaitForWindowExposed fails in showAround, the function leaves before it sets any axis scale, and lassoUndoRoad still calls drawLasso on that plot. The comment on connectView even records that the test goes on after a failure. What follows is noise at best, since the later mismatches only repeat the first failure.

The empty case belongs to the same weakness. With no points, the bounds stay at 1e300 and -1e300, and setAxisScale receives them without complaint. No lasso can work on such axes, so an empty point list has to be a failure of its own. I check for it before any scale is set.

For the coordinates, I want the lasso to come from the same bounds as the axes. Simply choosing better literals, say 0.1 and 20, would satisfy today's fixture, but it would break the promise again as soon as the voltages or spacings change. QPolygonF already computes a bounding rectangle, so a small boundsOf helper can replace the hand-written loop and serve both the axes and the lassos. In its result, top() is the smallest y and bottom() the largest, which deserves a comment because depth is drawn growing downwards.

The margins then need a fixed order. The axes keep their present reach of 1 on a linear scale and a factor of 10 on the logarithmic one. The lassos use 0.5 and a factor of 3, both smaller, so an outer vertex falls between the outermost point and the end of the axis. Naming the four values side by side makes that relation visible to whoever changes one of them.

With the same fixture, the first lasso now runs in y from about 0.21 to 14, inside the axis of 0.063 to 48, and it still takes in every dot vertically. Its x limits stay at depth1 - half and depth1 + half, so it selects the first spacing as before. The second lasso runs in x from 2.5 to 15.5, inside 2 to 16, and keeps its depth band of depth4 - gap to depth4 + gap. The vertex order is also unchanged.

Deriving the coordinates is not enough on its own, because the band limits in the other direction do not come from the margins. I therefore want a helper, lassoRectangle, that converts each corner with canvasPixel and requires the pixel to lie in the canvas's contentsRect before anything is drawn. The check uses the conversion that canvasevents.h provides, so it should judge the pixels that are actually clicked. The message names the offending vertex in plot coordinates, since a bare failed contains() would not say which corner is wrong.

For stopping the test, I considered having the helpers return bool and wrapping each call in QVERIFY. That would lose the precise failing expression or force me to pass messages around. QTest::currentTestFailed() keeps the existing QVERIFY lines and their locations, and lassoUndoRoad only has to ask after the helpers have run. One question after both connectView calls is sufficient, because nothing is drawn between them. The connectView comment has to change accordingly, since the test no longer carries on.

The second lasso is now narrower, so I also want firmer evidence that it still crosses the whole line. At present only line a's disabled indexes are compared, and line b is covered only through the total of 40 kept samples. Comparing b with range(0, 10) + range(30, 40) states the expectation directly, because both lines come from the same fixture with the same geometry. The profile view should also be down to two levels, as the earlier check found three and the deepest one has just gone.

Rounding to pixels should not upset this. The outer x vertices are 0.5 away from the nearest centre on an axis 14 units wide. On a view 900 pixels wide that is probably a couple of dozen pixels, far more than a rounding error. The factor of 3 leaves a similarly generous gap on the logarithmic axis. The corners are also well apart, so none should be mistaken for a click that closes the polygon.

The includes follow from this: QPolygonF and QRectF come in, QRect is needed for the canvas rectangle, and algorithm goes because std::min and std::max served only the loop. All existing comparisons in these places stay with their present values. The test should then pin down three things: each vertex is on the canvas, a failed helper ends the run at its cause, and the second lasso reaches both lines.

@@ -10,9 +10,11 @@
 #include "workspace.h"
 
 #include <QComboBox>
+#include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 #include <QUndoStack>
 #include <QtTest>
-#include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
@@ -29,8 +31,8 @@
 
 namespace {
 // Uses string-based SIGNAL/SLOT connections with the exact parameter types, so a signature
-// mismatch shows up as a failed QVERIFY. A failure only returns from this helper, so the test then
-// goes on with the failure recorded.
+// mismatch shows up as a failed QVERIFY. A failure only returns from this helper, so the test slot
+// asks QTest::currentTestFailed() after the calls and stops there.
 void connectView(WorkSpace* ws, PlotCentralWidget* view, QComboBox* showData)
 {
     QVERIFY(QObject::connect(ws, SIGNAL(sendZanData(QList<const ZanUnit*>)), view,
@@ -47,29 +49,39 @@
                              SLOT(switchZanDataType(int))));
 }
 
-// Shows the view with both axes fixed a little beyond the drawn points, so
-// that every lasso vertex lies on the canvas.
+// How far the axes reach beyond the drawn points: a distance on a linear axis, a factor on the
+// logarithmic one. A lasso side that passes outside all points uses the smaller lasso values, so
+// it runs between the outermost point and the end of the axis.
+const double axisMargin = 1.0;
+const double axisFactor = 10.0;
+const double lassoMargin = 0.5;
+const double lassoFactor = 3.0;
+
+// The smallest rectangle around the points: top() is the smallest y, bottom() the largest.
+QRectF boundsOf(const QVector<QPointF>& points)
+{
+    return QPolygonF(points).boundingRect();
+}
+
+// Shows the view with both axes fixed a little beyond the drawn points, which
+// leaves room on the canvas for a lasso around them. After a failure the axes
+// may not be set, so the test slot must not draw then.
 void showAround(PlotCentralWidget* view, const QVector<QPointF>& points, bool logarithmicY)
 {
     view->resize(900, 700);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    // The first point replaces these bounds. With no points they stay at ±1e300.
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const QPointF& p : points) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
+    // Without points there is nothing to fix the axes around.
+    QVERIFY(!points.isEmpty());
+    const QRectF bounds = boundsOf(points);
     QwtPlot* plot = view->plotWidget();
-    plot->setAxisScale(QwtPlot::xBottom, x0 - 1, x1 + 1);
+    plot->setAxisScale(QwtPlot::xBottom, bounds.left() - axisMargin, bounds.right() + axisMargin);
     // On the logarithmic axis the margin is a decade on each side, so y from 5 to 200 becomes 0.5
     // to 2000.
     if (logarithmicY)
-        plot->setAxisScale(QwtPlot::yLeft, y0 / 10, y1 * 10);
-    else
-        plot->setAxisScale(QwtPlot::yLeft, y1 + 1, y0 - 1); // depth grows downwards
+        plot->setAxisScale(QwtPlot::yLeft, bounds.top() / axisFactor, bounds.bottom() * axisFactor);
+    else // depth grows downwards
+        plot->setAxisScale(QwtPlot::yLeft, bounds.bottom() + axisMargin, bounds.top() - axisMargin);
     // Replots so the canvas maps use the new scales before drawLasso turns plot coordinates into
     // pixels.
     plot->replot();
@@ -87,6 +99,23 @@
     return pts;
 }
 
+// Draws the rectangle between two opposite corners (plot coordinates) as a lasso. The mouse events
+// go straight to the canvas, which would take positions outside it too, so every vertex is first
+// checked to lie where a user could click it. Nothing is drawn when one does not.
+void lassoRectangle(QwtPlot* plot, const QPointF& from, const QPointF& to)
+{
+    const QVector<QPointF> vertices{from, QPointF(to.x(), from.y()), to,
+                                    QPointF(from.x(), to.y())};
+    const QRect canvas = plot->canvas()->contentsRect();
+    for (const QPointF& vertex : vertices) {
+        const QString message = QStringLiteral("lasso vertex (%1, %2) is off the canvas")
+                                    .arg(vertex.x())
+                                    .arg(vertex.y());
+        QVERIFY2(canvas.contains(canvasPixel(plot, vertex)), qPrintable(message));
+    }
+    drawLasso(plot, vertices);
+}
+
 // Returns the indexes in the manager's unit order, so the results can be compared with range()
 // directly.
 QList<quint32> disabledIndexes(const ZanManager* m)
@@ -117,6 +146,8 @@
     showData.addItems({QStringLiteral("Resistivity"), QStringLiteral("Chargeability")});
     connectView(&ws, &curves, &showData);
     connectView(&ws, &diagrams, &showData);
+    if (QTest::currentTestFailed())
+        return;
 
     // Two Wenner lines of 4 spacings (levels) x 10 samples, spacing-major.
     ZanManager* a = wennerLine(QStringLiteral("a"), 4, 10);
@@ -132,12 +163,19 @@
     QCOMPARE(diagrams.profileLevels().levels().size(), 4);
 
     // Sounding curves: a lasso around the dots of the first spacing.
-    showAround(&curves, allPoints(curves.plotWidget()), true);
+    const QVector<QPointF> dots = allPoints(curves.plotWidget());
+    showAround(&curves, dots, true);
+    if (QTest::currentTestFailed())
+        return;
     // Half the step between the first and second spacing depths, so the lasso's x range holds only
-    // first-spacing dots.
+    // first-spacing dots. Its y range takes in the dots of every spacing.
     const double half = (a->units().at(10).depth - depth1) / 2;
-    drawLasso(curves.plotWidget(), {{depth1 - half, 0.01}, {depth1 + half, 0.01},
-                                    {depth1 + half, 1000}, {depth1 - half, 1000}});
+    const QRectF dotBounds = boundsOf(dots);
+    lassoRectangle(curves.plotWidget(),
+                   QPointF(depth1 - half, dotBounds.top() / lassoFactor),
+                   QPointF(depth1 + half, dotBounds.bottom() * lassoFactor));
+    if (QTest::currentTestFailed())
+        return;
     // A single lasso pushes one command, even though it disables samples in both managers.
     QCOMPARE(ws.undoStack()->count(), 1);
     QCOMPARE(disabledIndexes(a), range(0, 10));
@@ -148,14 +186,23 @@
     QCOMPARE(diagrams.profileLevels().levels().size(), 3);
 
     // Profile diagrams: a lasso around the deepest level.
-    showAround(&diagrams, allPoints(diagrams.plotWidget()), false);
+    const QVector<QPointF> levelPoints = allPoints(diagrams.plotWidget());
+    showAround(&diagrams, levelPoints, false);
+    if (QTest::currentTestFailed())
+        return;
     // Half the distance between levels 3 and 4, so the band holds only the deepest level. The x
-    // range −10 to 40 is meant to cross the whole line.
+    // range reaches past the outermost drawn points, so the band crosses the whole line.
     const double gap = (depth4 - depth3) / 2;
-    drawLasso(diagrams.plotWidget(), {{-10, depth4 - gap}, {40, depth4 - gap},
-                                      {40, depth4 + gap}, {-10, depth4 + gap}});
+    const QRectF levelBounds = boundsOf(levelPoints);
+    lassoRectangle(diagrams.plotWidget(),
+                   QPointF(levelBounds.left() - lassoMargin, depth4 - gap),
+                   QPointF(levelBounds.right() + lassoMargin, depth4 + gap));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ws.undoStack()->count(), 2);
     QCOMPARE(disabledIndexes(a), range(0, 10) + range(30, 40));
+    QCOMPARE(disabledIndexes(b), range(0, 10) + range(30, 40));
+    QCOMPARE(diagrams.profileLevels().levels().size(), 2);
     // The deepest level of both lines goes: 60 − 20 = 40.
     QCOMPARE(curves.keptSamples().size(), 40);
     QCOMPARE(diagrams.keptSamples().size(), 40);
